The pictures drawn at run time look soft because some shapes fall between pixels. The program icon's dark square has half-transparent borders at 16, 32 and 48 pixels, and at 16 its orbit rings almost vanish. In the 16 x 16 pictures, the dot of the About "i" smears into its stem, and the upright edge in the middle of the Reverse arrow is a grey double line. Those edges should be crisp, and the planets must still sit on their orbits. Small shifts in the icon's proportions, at 64 pixels too, are fine.

The softness has one cause throughout: with antialiasing on, an edge that does not lie on a pixel boundary is spread over the pixels it crosses. A straight edge halfway through a column gives a column at half strength. In a picture 16 pixels wide, that is enough to make a border look dirty. So I look at where each affected edge lands in device pixels, and I move only the ones that land in the wrong place.

ProgramPixmap has the problem built into its scale. It sets a scale of Size / 32.0 and draws the square from 0.5 to 31.5 units. At Size 16 that runs from 0.25 to 15.75 pixels, so the outermost columns and rows are covered by three quarters. At 32 the coverage is a half, and at 48 it is a quarter. Only at 64, where half a unit is exactly one pixel, do the straight sides come out clean.

The rings suffer more at the small end. Their pen is 1.2 units wide, which is 0.6 of a pixel at Size 16, so it cannot fill a pixel even when perfectly placed. The inner ring has a radius of 4 pixels there, round a centre at 8. At its leftmost point the line therefore covers 3.7 to 4.3, which is less than a third of each of two columns. Against the dark square, that is barely a ring.

ProgramIcon already asks for a separate drawing at 16, 32, 48 and 64, so the right place to fix this is inside the drawing. Each size can have its own rounding. Picking new unit coordinates would not work, because a value that lands on a boundary at 32 generally misses it at 48. Turning antialiasing off would sharpen the square but leave jagged circles, which is a worse trade.

I therefore drop the painter's scale and multiply by s where a length is needed. Rounding to pixels is then direct, with no conversion back into units. The margin becomes qRound(0.5 * s), which is 0 at Size 16 and 1 at 32, 48 and 64. The square has whole-pixel sides at every size, and at 64 it still runs from 1 to 63. The corner radius, the Sun and the planets' own radii keep their proportions, since curved shapes gain little from rounding.

For the rings, the pen width becomes a whole number of pixels and never less than one. That gives 1 at Sizes 16 and 32, and 2 at 48 and 64. The line is therefore slightly thinner at 32, where it was 1.2 pixels, and at 64, where it was 2.4. It is heavier at 16, where it matters most. I accept the small loss at 32 and 64, because a fractional width always leaves at least one soft side.

The radius needs rounding as well, and the rule depends on the pen: an odd width wants the line centred on a pixel, while an even width wants it centred on a boundary. Instead of testing for odd and even, FitRadius rounds the position of the ring's outer edge and works back to the radius. Because the pen width is whole, the inner edge then lies on a boundary too. The same arithmetic holds for an odd Size, where the centre itself is in the middle of a pixel.

Worked through at Size 16, the inner ring would have its outer edge at 8 + 4 + 0.5 = 12.5. That rounds to 13 and gives a radius of 4.5 pixels, so the leftmost point now covers 3 to 4, which is exactly one column. The outer ring goes from 6.75 to 6.5 pixels. The two lines still have a clear pixel between them, and the outer one stays one pixel inside the edge of the square.

Moving the rings has a consequence for the planets. They are at fixed points chosen for radii of 8 and 13.5 units, so at Size 16 the blue one would end up about half a pixel inside its ring. OnOrbit places each planet from the fitted radius and an angle instead. The blue planet's offset of (5.7, -5.7) is 45 degrees, and the red one's offset of (-12, 6.5) is about 208.4 degrees, counted counter-clockwise from the right. QLineF::fromPolar uses that same convention, so no trigonometry has to be written out here.

The About picture has the same fault in a different form. The two-pixel pen uses the default square cap, which adds one pixel beyond each end. The stem from y 7 to 12 really covers 6 to 13, and the dot at 4.5 covers 3.5 to 5.5. The row between 5 and 6 is therefore half white, and it is the only thing separating the dot from the stem. With the dot at y 4 it covers 3 to 5, and that row stays fully blue.

A round or flat cap would also open the gap, but either one changes the shape or length of the stem. Moving the dot by half a pixel is the smaller step, and it makes the letter span 3 to 13, which is centred on the circle. The general comment above DrawPicture speaks only of .5 coordinates, which suit the one-pixel outline. I extend it to say that upright and level strokes of the two-pixel pen need whole coordinates.

Reverse breaks the rule that this comment states. Its left triangle has an upright edge at x = 8.0, so the one-pixel outline covers 7.5 to 8.5 and becomes two half-strength columns, while the matching edge at 15.5 is sharp. Shifting only that edge to 7.5 would leave the triangles with different widths. I also move the right triangle's tip to 8.5, so both are 7 wide and the pair still fills 0.5 to 15.5.

Callers do not have to change. The program uses ProgramPixmap(32) as a picture in an information box and ProgramIcon for window icons, and the signatures and pixmap sizes stay as they are. What people will notice is the look: a square with firm sides, slightly different ring widths and radii, and a clearer About and Reverse picture. An exact image comparison, if one exists, would need new references, but that still has to be checked.

A test can read pixels from toImage(). At Size 16 the alpha at (0, 8) should be 255, where today it is about three quarters of that. At Size 32 the alpha should be 0 at (0, 16) and 255 at (1, 16), whereas column 0 is half transparent now. For Reverse, pixel (7, 5) should be pure ink and (8, 5) empty. For About, pixel (8, 5) should be the blue of the disc with no white in it. Those checks pin the alignment without fixing the whole drawing.

@@ -1,49 +1,76 @@
 /*
  * Draws the program's pictures with QPainter at run time: the program icon at any size, and the 16
- * x 16 action pictures. ProgramPixmap draws in a fixed 32-unit space scaled to the size asked for.
- * ProgramIcon gathers that pixmap at four sizes so the icon can offer a fitting one. PictureIcon
- * paints one TPicture into a transparent pixmap through DrawPicture.
+ * x 16 action pictures. ProgramPixmap is laid out in a 32-unit space, and fits its square and its
+ * orbit rings to whole pixels of the size asked for. ProgramIcon gathers that pixmap at four sizes
+ * so the icon can offer a fitting one. PictureIcon paints one TPicture into a transparent pixmap
+ * through DrawPicture.
  */
 #include "Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+namespace {
+
+// Returns a radius within half a pixel of Radius for a ring round the middle of a Size x Size
+// pixmap. With it, the outer edge of the ring touches a pixel boundary at its leftmost, rightmost,
+// top and bottom points. PenWidth is in whole pixels, so the inner edge does the same. For Size 16,
+// Radius 4 and PenWidth 1 the outer edge would be at 12.5; it is rounded to 13, which gives 4.5.
+qreal FitRadius(int Size, qreal Radius, int PenWidth) {
+    const qreal offset = (Size + PenWidth) / 2.0;
+    return qRound(offset + Radius) - offset;
+}
+
+// Returns the point of an orbit at Angle, in degrees counter-clockwise from the right.
+QPointF OnOrbit(const QPointF& Centre, qreal Radius, qreal Angle) {
+    return Centre + QLineF::fromPolar(Radius, Angle).p2();
+}
+
+} // namespace
 
 QPixmap ProgramPixmap(int Size) {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 32-unit drawing onto Size pixels. Size 16 gives 0.5, so the 31-unit
-    // rounded square becomes 15.5 pixels; Size 64 gives 2.
+    // One unit of the 32-unit layout is s pixels: 0.5 at Size 16, 2 at Size 64. The painter itself
+    // is not scaled, so that edges can be rounded to whole pixels.
     const qreal s = Size / 32.0;
-    p.scale(s, s);
+    const QPointF centre(Size / 2.0, Size / 2.0);
+    // The margin round the square is half a unit, rounded: nothing at Size 16, one pixel at Sizes
+    // 32, 48 and 64.
+    const int margin = qRound(0.5 * s);
+    const int side = Size - 2 * margin;
     p.setBrush(QColor(10, 14, 40));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 5 * s, 5 * s);
+    // Two orbit rings, of radius 8 and 13.5 units before fitting. Their line is 1.2 units wide,
+    // rounded to whole pixels, and at least one pixel so that it does not fade at small sizes.
+    const int ring = qMax(1, qRound(1.2 * s));
+    const qreal inner = FitRadius(Size, 8 * s, ring);
+    const qreal outer = FitRadius(Size, 13.5 * s, ring);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 130, 190), 1.2));
-    // Two orbit rings, of radius 8 and 13.5, round the centre (16, 16).
-    p.drawEllipse(QPointF(16, 16), 8, 8);
-    p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    p.setPen(QPen(QColor(110, 130, 190), ring));
+    p.drawEllipse(centre, inner, inner);
+    p.drawEllipse(centre, outer, outer);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 215, 40));
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    p.drawEllipse(centre, 4 * s, 4 * s);
+    // The planets are placed by the fitted radii, so they stay on their rings at any size: the blue
+    // one at the upper right of the inner orbit, the red one at the lower left of the outer orbit.
     p.setBrush(QColor(70, 150, 255));
-    // The blue planet sits on the inner orbit: its offset (5.7, -5.7) from the centre has a length
-    // of about 8.06.
-    p.drawEllipse(QPointF(21.7, 10.3), 2.2, 2.2);
+    p.drawEllipse(OnOrbit(centre, inner, 45), 2.2 * s, 2.2 * s);
     p.setBrush(QColor(230, 90, 60));
-    // The red planet sits on the outer orbit: its offset (-12, 6.5) from the centre has a length
-    // of about 13.65.
-    p.drawEllipse(QPointF(4.0, 22.5), 1.9, 1.9);
+    p.drawEllipse(OnOrbit(centre, outer, 208.4), 1.9 * s, 1.9 * s);
     return pm;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Sizes 16 to 64. Each one is drawn afresh rather than scaled from a single bitmap.
+    // Sizes 16 to 64. Each one is drawn afresh rather than scaled from a single bitmap, because the
+    // square and the orbit rings are fitted to the pixels of one size.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(ProgramPixmap(size));
     return icon;
@@ -52,7 +79,8 @@
 namespace {
 
 // Draws on a 16-unit grid with a one-pixel ink outline by default. The .5 coordinates put the
-// outlines on pixel centres, so they stay sharp under antialiasing. Each case sets its own brush.
+// outlines on pixel centres, so they stay sharp under antialiasing. Upright and level strokes of a
+// two-pixel pen need whole coordinates instead. Each case sets its own brush.
 void DrawPicture(QPainter& p, TPicture Picture) {
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1));
@@ -96,10 +124,12 @@
     case TPicture::About:
         p.setBrush(QColor(60, 110, 200));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // A white two-pixel pen draws the letter i: a stroke from y 7 to 12, and a dot at 4.5.
+        // A white two-pixel pen draws the letter i. Its square caps reach one pixel further, so the
+        // stroke from y 7 to 12 covers 6 to 13 and the dot at 4 covers 3 to 5. The row of pixels
+        // between them stays blue.
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(8, 7), QPointF(8, 12));
-        p.drawPoint(QPointF(8, 4.5));
+        p.drawPoint(QPointF(8, 4));
         break;
     case TPicture::Exit:
         p.setBrush(QColor(200, 60, 50));
@@ -123,9 +153,10 @@
         break;
     case TPicture::Reverse:
         p.setBrush(QColor(200, 140, 30));
-        p.drawPolygon(QPolygonF({{8.0, 2.5}, {0.5, 8}, {8.0, 13.5}}));
-        // Two triangles that meet at x = 8, making a double arrow that points left.
-        p.drawPolygon(QPolygonF({{15.5, 2.5}, {8.0, 8}, {15.5, 13.5}}));
+        // Two triangles of equal width, one on each side of x = 8, making a double arrow that points
+        // left. Their upright edges, at 7.5 and 15.5, lie on pixel centres.
+        p.drawPolygon(QPolygonF({{7.5, 2.5}, {0.5, 8}, {7.5, 13.5}}));
+        p.drawPolygon(QPolygonF({{15.5, 2.5}, {8.5, 8}, {15.5, 13.5}}));
         break;
     case TPicture::ArrowUp:
         // The arrows are filled only, with no outline.
